The spelling tests for bundle layouts create bundles whose layout folder is named in another case, is a symbolic link, or is really a plain file. They then check only where the resources directory is. The support files directory also depends on the chosen layout, so an error there goes unnoticed for these bundles. Please have every spelling case also state where its support files directory is expected, including the cases where that is the bundle itself. A failure should say which of the two directories is wrong. The existing resources expectations must stay as they are.

BundleLayoutSpellingTest builds a bundle from a row of kSpellings, opens it, and asks for one thing: CFBundleCopyResourcesDirectoryURL. If c.resources is empty, the URL must equal the bundle URL; otherwise its string must equal c.resources. That shows which layout the resources function has in mind, but it says nothing about any other directory function.

This matters because the support files directory depends on the layout as well. The directory functions of CFBundle.h work from the bundle's layout and do not look at the disk, so a wrong answer is not corrected by what exists there. If CFBundleCopySupportFilesDirectoryURL handled a folder found under another spelling differently from the resources function, the present test would still pass. These rows are where such a slip is most likely, since the folder on disk is not spelled the way the URL spells it.

Take SupportFilesInCapitals, which makes a folder named "SUPPORT FILES". Today the row holds "Support%20Files/Resources/" and the test compares only that. With the new column the row also holds "Support%20Files/", so the usual spelling and the percent escape are pinned for the support files directory too. FileOfTheNameDoesNotCount shows the other form. It has a folder "resources" and a plain file "contents", and today it expects only "Resources/". Now it also expects an empty supportFiles value, which means that the support files URL must equal the bundle URL.

The values come from the layout that each row already selects. A resources value of "Contents/Resources/" goes with "Contents/", and "Support%20Files/Resources/" goes with "Support%20Files/". Where resources is "Resources/", or is empty for the flat layout, the support files directory is the bundle itself. The test of the layouts in their usual spelling should pin the same pairs, and I still have to check my column against it. I do not want the test to derive one value from the other by cutting off "Resources/", because that would build the rule into the test, and a reader could no longer see what a row expects.

I considered a second TEST_P over kSpellings that asks only for the support files. It would have to repeat the code that makes the folders, the files and the link, and it would build each tree twice. Looping over two directory functions inside the existing test keeps one tree and one bundle per row. A small local struct holds a label, the copy function and the expected text, and the comparison for an empty or non-empty expectation is written once. The bundle URL is fetched once, before the loop, because both comparisons may need it.

The label is there for the failure message. With two directories in one test, an EXPECT_TRUE on CFEqual that fails would otherwise not tell which URL was wrong. Printing the expected text instead would not help for OnlyFilesIsFlat, where both expectations are empty. So each assertion in the loop streams row.what, which is "resources" or "support files". The null check stays an ASSERT_TRUE for each URL, since the lines after it use the URL.

The resources checks keep their strength: the same function is called, the same empty-string convention applies, and the six resources values are unchanged. The new field comes last in SpellingCase, and all six rows fill it in. Leaving it out of a row would make it a null pointer, which the loop would dereference when it tests for an empty string, so a new row has to state it. The comments on link and resources only move to stay aligned with the longer name.

I limit the column to support files and do not add frameworks or plug-ins. Together with resources it covers the two directories that can turn out to be the bundle itself, and that is the branch where a mistake is easiest to make. The program itself does not change. If one of the new expectations fails, the two directory functions disagree about the layout, and that would need a look at the bundle code rather than a looser row.

@@ -197,8 +197,9 @@
   const char *folder;
   std::vector<const char *> directories;
   std::vector<const char *> files;
-  const char *link;       // a symbolic link to a folder of the bundle; null: none
-  const char *resources;  // the resources directory's URL relative to the bundle; "" for flat
+  const char *link;          // a symbolic link to a folder of the bundle; null: none
+  const char *resources;     // the resources directory's URL relative to the bundle; "" for flat
+  const char *supportFiles;  // the support files directory's likewise; "" for the bundle itself
 };
 
 const SpellingCase kSpellings[] = {
@@ -207,17 +208,25 @@
      {"contents", "Resources"},
      {},
      nullptr,
-     "Contents/Resources/"},
+     "Contents/Resources/",
+     "Contents/"},
     {"ResourcesInLowerCaseBeforeContents",
      "X.framework",
      {"resources", "Contents"},
      {},
      nullptr,
-     "Resources/"},
-    {"SupportFilesInCapitals", "X.bundle", {"SUPPORT FILES"}, {}, nullptr, "Support%20Files/Resources/"},
-    {"FileOfTheNameDoesNotCount", "X.bundle", {"resources"}, {"contents"}, nullptr, "Resources/"},
-    {"OnlyFilesIsFlat", "X.bundle", {"Other"}, {"CONTENTS", "Resources"}, nullptr, ""},
-    {"LinkCounts", "X.bundle", {"Other", "Resources"}, {}, "contents", "Contents/Resources/"},
+     "Resources/",
+     ""},
+    {"SupportFilesInCapitals",
+     "X.bundle",
+     {"SUPPORT FILES"},
+     {},
+     nullptr,
+     "Support%20Files/Resources/",
+     "Support%20Files/"},
+    {"FileOfTheNameDoesNotCount", "X.bundle", {"resources"}, {"contents"}, nullptr, "Resources/", ""},
+    {"OnlyFilesIsFlat", "X.bundle", {"Other"}, {"CONTENTS", "Resources"}, nullptr, "", ""},
+    {"LinkCounts", "X.bundle", {"Other", "Resources"}, {}, "contents", "Contents/Resources/", "Contents/"},
 };
 
 class BundleLayoutSpellingTest : public ::testing::TestWithParam<SpellingCase> {};
@@ -231,13 +240,25 @@
   if (c.link != nullptr) std::filesystem::create_directory_symlink("Other", tree.Path(base + c.link));
   Held<CFBundleRef> bundle(CreateBundleAt(tree.Path(c.folder)));
   ASSERT_TRUE(bundle);
-  Held<CFURLRef> resources(CFBundleCopyResourcesDirectoryURL(bundle.get()));
-  ASSERT_TRUE(resources);
   Held<CFURLRef> bundleUrl(CFBundleCopyBundleURL(bundle.get()));
-  if (*c.resources == '\0') {
-    EXPECT_TRUE(CFEqual(resources.get(), bundleUrl.get()));
-  } else {
-    EXPECT_EQ(bundle_test::TextOf(CFURLGetString(resources.get())), c.resources);
+
+  struct DirectoryRow {
+    const char *what;
+    CFURLRef (*copy)(CFBundleRef);
+    const char *expected;
+  };
+  const DirectoryRow rows[] = {
+      {"resources", CFBundleCopyResourcesDirectoryURL, c.resources},
+      {"support files", CFBundleCopySupportFilesDirectoryURL, c.supportFiles},
+  };
+  for (const DirectoryRow &row : rows) {
+    Held<CFURLRef> url(row.copy(bundle.get()));
+    ASSERT_TRUE(url) << row.what;
+    if (*row.expected == '\0') {
+      EXPECT_TRUE(CFEqual(url.get(), bundleUrl.get())) << row.what;
+    } else {
+      EXPECT_EQ(bundle_test::TextOf(CFURLGetString(url.get())), row.expected) << row.what;
+    }
   }
 }
 
